The host-event tests check clamping and NaN handling on just a handful of parameter ids, and compare only a few untouched values with their defaults. A wrong range or a crossed id elsewhere in the pinned table could slip through them. Extend the checks to each parameter in the table: a fresh instance holds the defaults, out-of-range events stop at the range ends, NaN changes nothing, an event moves its own parameter only, and one flush can set them all. The test for repeated events should also fail if the larger value wins instead of the later one.

The host-event test sends values to ids 0, 14, 3 and 19, plus the unknown ids 29 and `UINT32_MAX`. So the upper clamp is tried on id 0, the lower clamp on ids 14 and 19, and NaN on id 3. Afterwards it compares ids 1, 2 and 3 with the literal 5. Those are good samples, but the behaviour they stand for should hold for each row of `TABLE`, and the table already has the data needed to check that.

The last row shows the gap. "Cabinet response level (dB)" runs from -24 to 24 with default 0, and as the last of 29 rows it has id 28. This test never sends it an event. If the code that applies events used a different upper limit for that id, the present assertions would still hold. With a walk over the table, a value of 25 must come back as 24, NaN must then leave 24 in place, and -25 must come back as -24.

The second gap is about events landing in the wrong place. After the mixed flush, only three untouched parameters are compared with their defaults. If the event for id 29 or `UINT32_MAX` ended up on some other parameter, those three comparisons would miss it. I want one fixture helper that compares all parameters with their table defaults, apart from the ids the test moved on purpose. In the mixed flush those ids are 0, 14 and 19. Id 3 belongs with the untouched ones because its NaN is dropped.

I put that helper, `expectDefaultsExcept`, in the `Params` class, which is empty today, because it needs `inst`. It takes an initializer list, so a call reads as the set of parameters that moved, and an empty list means a completely default state. It prints the parameter's name on failure, since a bare pair of numbers from inside a loop would not say which parameter is wrong. The literal comparisons for ids 1, 2 and 3 stay, because they state directly what the foreign event, the modulation event and the NaN must not do.

The loops need the number of rows. I derive `COUNT` from the size of `TABLE` and pin it to 29 with a `static_assert`, so a row added or lost by accident stops the build instead of silently changing what the loops cover. I could take the ranges from the plug-in's own `get_info`, but then the expectation would come from the code under test. The pinned table is the independent source, so the event checks should use it.

To show that an event really moved a parameter, I need a value that differs from the default. `farEnd` returns the end of the range farther from the default, and takes the maximum when both ends are equally far. For the cabinet response level both ends are 24 away from 0, so it gives 24. A fixed choice of the maximum would fail for any parameter whose default is its maximum, because the event would then change nothing. As long as a range is not empty, the farther end cannot equal the default.

The stepped parameters need some care. I do not want to claim what a fractional value becomes once it is stored, as these tests do not settle that. The new checks therefore send only range ends, defaults, NaN, and values one unit beyond an end. Each expected result is a range end or a default, so rounding before or after the clamp makes no difference. I also keep infinities out of the walk: the mixed flush already sends `-INFINITY` to id 19.

Three new tests divide the work. The first walks the table and tries the value above the maximum, then NaN, then the value below the minimum. Sending NaN while the parameter is at its maximum matters, because it separates dropping the event from resetting to the default wherever the two differ. The second checks the fresh state, then moves one parameter at a time, checks the others, and puts it back. The third fills one input list with an event for each id and flushes it once, which would expose an event loop that stops early.

The repeated-event test has a smaller weakness. It sends 2 and then 8 to id 7 and expects 8, so an implementation that kept the larger value would pass as well as one that kept the later value. I reuse the list after `clear()` and send 8 followed by 3. The expected result is 3, whereas keeping the maximum would leave 8. Together the two orders leave neither "larger wins" nor "smaller wins" as an explanation.

The rest of the cost is small. The helper uses `std::find` and an initializer list, so the file should include `<algorithm>` and `<initializer_list>` itself. The single-event checks can use `setByFlush`, which the test host's `Instance` already offers for sending one value event through a flush. The isolation test reads every parameter twice for each id, but with 29 rows that is under two thousand reads, which should hardly matter. No existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // Parameters as a host sees them: the pinned table, value texts both ways, and host events.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/plugin/Fixture.h"
 
@@ -49,9 +51,25 @@
 
 constexpr uint32_t ENUM_FLAG = 1u << 16;
 
+// A parameter's id is its row in TABLE.
+constexpr clap_id COUNT = sizeof TABLE / sizeof *TABLE;
+static_assert(COUNT == 29, "the table has one row for each parameter");
+
+// The end of the range farther from the default: a value that a fresh instance does not have.
+double farEnd(const Expected& e) { return e.max - e.def >= e.def - e.min ? e.max : e.min; }
+
 }  // namespace
 
-class Params : public PluginTest {};
+class Params : public PluginTest {
+ protected:
+  // Checks that all parameters but those in `moved` have their defaults.
+  void expectDefaultsExcept(std::initializer_list<clap_id> moved) const {
+    for (clap_id id = 0; id < COUNT; ++id) {
+      if (std::find(moved.begin(), moved.end(), id) != moved.end()) continue;
+      EXPECT_EQ(inst->value(id), TABLE[id].def) << TABLE[id].name;
+    }
+  }
+};
 
 TEST_F(Params, TableIsPinned) {
   const clap_plugin_params_t* p = inst->params;
@@ -213,6 +231,38 @@
   EXPECT_FALSE(inst->parse(19, "nan dBu", v));
 }
 
+TEST_F(Params, HostEventsStayInEachRange) {
+  for (clap_id id = 0; id < COUNT; ++id) {
+    const Expected& e = TABLE[id];
+    SCOPED_TRACE(e.name);
+    inst->setByFlush(id, e.max + 1);
+    EXPECT_EQ(inst->value(id), e.max);
+    inst->setByFlush(id, NAN);
+    EXPECT_EQ(inst->value(id), e.max);  // kept, not reset
+    inst->setByFlush(id, e.min - 1);
+    EXPECT_EQ(inst->value(id), e.min);
+  }
+}
+
+TEST_F(Params, HostEventMovesItsOwnParameterOnly) {
+  expectDefaultsExcept({});
+  for (clap_id id = 0; id < COUNT; ++id) {
+    SCOPED_TRACE(TABLE[id].name);
+    inst->setByFlush(id, farEnd(TABLE[id]));
+    EXPECT_EQ(inst->value(id), farEnd(TABLE[id]));
+    expectDefaultsExcept({id});
+    inst->setByFlush(id, TABLE[id].def);
+    expectDefaultsExcept({});
+  }
+}
+
+TEST_F(Params, OneFlushSetsEveryParameter) {
+  r318host::InputEvents in;
+  for (clap_id id = 0; id < COUNT; ++id) in.paramValue(id, farEnd(TABLE[id]));
+  inst->flush(in.clap(), nullptr);
+  for (clap_id id = 0; id < COUNT; ++id) EXPECT_EQ(inst->value(id), farEnd(TABLE[id])) << TABLE[id].name;
+}
+
 TEST_F(Params, HostEventsAreClampedAndFiltered) {
   r318host::InputEvents in;
   in.paramValue(0, 12).paramValue(14, -9).paramValue(29, 1).paramValue(UINT32_MAX, 1).paramValue(3, NAN);
@@ -234,6 +284,7 @@
   EXPECT_EQ(inst->value(1), 5);
   EXPECT_EQ(inst->value(2), 5);
   EXPECT_EQ(inst->value(3), 5);  // NaN is dropped, not stored
+  expectDefaultsExcept({0, 14, 19});  // the events for unknown ids moved nothing either
   double v;
   EXPECT_FALSE(inst->params->get_value(plugin(), 29, &v));
   inst->flush(nullptr, nullptr);  // null lists are survived
@@ -244,4 +295,8 @@
   in.paramValue(7, 2, 0).paramValue(7, 8, 10);
   inst->flush(in.clap(), nullptr);
   EXPECT_EQ(inst->value(7), 8);
-}
+  in.clear();
+  in.paramValue(7, 8, 0).paramValue(7, 3, 10);  // the later value wins, not the larger
+  inst->flush(in.clap(), nullptr);
+  EXPECT_EQ(inst->value(7), 3);
+}
